On the Custom page, several commands carry on after the database has refused their change, so what the page shows no longer matches the data. Unticking Administration with an unsaveable schema row leaves the box clear and the buttons switched. Choosing another schema, New Schema, Delete Schema and Read Html carry on in a similar way.

When the change is refused, each of these should stop and leave the page as it was, with Administration ticked again or the chooser back on the remembered schema. New Schema should also save a pending schema row, once a name is given, before creating anything.

The commands on TSchemaCommands answer false when the database refuses something, and they show the error themselves. Several handlers either drop that answer or look at it too late. The user closes an error box and then faces a page that behaves as if the command had worked. I want a refusal to end the handler before the page state moves.

CheckBox3Click is the clearest case. It reads the box into administration, then sets the buttons to match, and calls PostSchemaQuery only further down, on the way back to the file's values. If that post fails, the handler returns with the box already clear and the schema buttons already disabled, while the grid has not been switched back. Suppose the user has renamed a tag to one the schema already has, and then unticks the box. Today isChecked() is false, Read Html is enabled, and the grid is still on the schema rows.

The cure is to post before anything changes. When administration is false and PostSchemaQuery answers false, I tick the box again and return, so the buttons are never touched. In the same example isChecked() ends as true and Read Html stays disabled. I restore the box under a QSignalBlocker, because the branch for users without admin rights treats the box the same way according to its comment. The later post then has no purpose and goes, and the schemas local moves up so that the rebuild of the working copy can still use it. Ticking the box does not post anything, just as today.

daDBComboBox1CloseUp stores the new choice in LastSchema straight away, without first settling a pending edit of the schema query. That edit belongs to the schema shown so far. The refill that follows probably has to deal with it somehow, but by then the remembered schema has already moved. I post first, and on failure I set the chooser back to LastSchema and return. With LastSchema "Press" and a new choice of "Books", a refused row currently leaves LastSchema at "Books". Afterwards both the chooser and LastSchema are "Press".

I considered checking the result of RefillSchemaQuery there instead. That would catch the failure only after the query may have been disturbed, and I would have to check what it answers for an empty name. PostSchemaQuery is documented to answer false on a database error with a pending edit, which is exactly the condition I care about. The existing callers of daDBComboBox1CloseUp, including the lookup combo test, probably have no pending schema edit, so they should pass through as before.

Button41Click ignores the result of NewSchema and goes on to reopen the names and choose the new name. If the user enters "Books" and that schema already has a tag "new", the insert is a key violation, yet the page still moves on to "Books". If the insert fails for another reason and the name is not listed, setting the choice leaves the chooser empty. Returning on false keeps the earlier choice in both cases.

The same handler also needs to post the pending schema row, since the new schema is about to take over the query. I place that post after the name has been entered and trimmed. Posting before the dialog would mean that cancelling it still saves the row, whereas now a cancelled dialog or a blank name leaves everything alone. A refused row stops the handler before NewSchema runs, so no half-finished schema appears behind an error box.

SpeedButton3Click drops the result of DeleteSchema. When the statement fails, the rows are still in the system, but the handler goes on to the steps its comment describes, emptying the chooser and forgetting the remembered schema. The user could easily take that as a successful delete. Returning on false leaves "Press" chosen if "Press" could not be removed. I do not post a pending row before deleting, because a bad row in a doomed schema should not block its removal.

SpeedButton2Click already stops when SchemaTags answers false, but it ignores the answer of PostWorkingCopy just below. A value that cannot be posted is reported, and then the read goes ahead on the same working copy, where moving to other rows probably runs into the same pending edit again. Stopping there matches the check directly above it. The oneFile condition stays in front, so a read without a single current file still skips the post and continues.

Tests should force a refused post and then check the box, the buttons and the grid source together, since their disagreement is the fault. For a schema choice they should check both the chooser and LastSchema. New Schema needs a refused insert, a refused pending row, and a cancelled dialog that leaves the pending row unposted. A refused delete should keep the choice, and a refused working copy post should mean no read. The successful path of each command deserves a check as well, because those results should not change.

@@ -163,6 +163,12 @@
 {
     FData->RequireOpen();
     TSchemaCommands schemas = Schemas();
+    // A pending schema edit belongs to the schema shown so far. When it cannot be posted the page
+    // stays on that schema: the chooser goes back to the remembered one and nothing is refilled.
+    if (!schemas.PostSchemaQuery()) {
+        SetSchemaChoice(LastSchema);
+        return;
+    }
     // The schema chosen last is the one the page shows again when it is entered.
     LastSchema = SchemaChoice();
     // Unlike entering the tab, a choice always rebuilds the working copy outside administration
@@ -187,6 +193,15 @@
         return;
     }
     const bool administration = CheckBox3->isChecked();
+    TSchemaCommands schemas = Schemas();
+    // Leaving administration mode posts the pending schema edit before anything on the page
+    // changes. A failed post keeps the page in administration mode: the box is checked again
+    // under a signal blocker, and the buttons and the grid stay as they are.
+    if (!administration && !schemas.PostSchemaQuery()) {
+        const QSignalBlocker block(CheckBox3);
+        CheckBox3->setChecked(true);
+        return;
+    }
     // Administration mode enables the four schema buttons and disables Read Html; leaving it does
     // the reverse.
     for (QToolButton* b : {Button41, newtag, SpeedButton3, Button38})
@@ -199,10 +214,6 @@
     // Back to the file's values: the working copy follows what the schema is now (tags
     // added, renamed or removed, or another schema chosen), keeping the values typed for
     // the tags that are still there.
-    TSchemaCommands schemas = Schemas();
-    // A failed post ends here, before the grid is switched back to the working copy.
-    if (!schemas.PostSchemaQuery())
-        return;
     // With no open data the working copy is not rebuilt, but the grid still switches to it.
     if (FData->IsOpen()) {
         if (!FData->schemaquery->Active())
@@ -229,7 +240,14 @@
     if (name.isEmpty())
         return;
     TSchemaCommands schemas = Schemas();
-    schemas.NewSchema(name);
+    // The pending edit of the schema shown so far is posted before the new schema takes over the
+    // query; a failed post stops here, with nothing created. It waits for the name, so that a
+    // cancelled dialog leaves the edit pending.
+    if (!schemas.PostSchemaQuery())
+        return;
+    // When the schema cannot be created the chooser and the remembered schema stay as they were.
+    if (!schemas.NewSchema(name))
+        return;
     // The names are reopened and the chooser refilled before the new name is chosen, so the
     // chooser holds it; the new schema also becomes the one remembered for the tab.
     schemas.ReopenSchemaNames();
@@ -256,9 +274,12 @@
         return;
     TSchemaCommands schemas = Schemas();
     const QString schema = SchemaChoice();
+    // A failed delete leaves the schema in the system, so the chooser, the query and the
+    // remembered schema stay on it.
+    if (!schemas.DeleteSchema(schema))
+        return;
     // After deleting, the chooser is emptied and the remembered schema forgotten if it was the
     // deleted one, so entering the tab does not choose it again.
-    schemas.DeleteSchema(schema);
     schemas.ReopenSchemaNames();
     schemas.RefreshSchemaQuery();
     FillSchemaChooser();
@@ -321,9 +342,10 @@
     // The tags to look for; a change of the schema that cannot be posted stops the read.
     if (oneFile && !schemas.SchemaTags(request.CustomTags))
         return;
-    // A value being typed is kept before the read fills in the others.
-    if (oneFile)
-        schemas.PostWorkingCopy();
+    // A value being typed is kept before the read fills in the others; one that cannot be posted
+    // stops the read as well, before it touches the working copy.
+    if (oneFile && !schemas.PostWorkingCopy())
+        return;
     // The store and the status object live on this frame and are handed to the request by address,
     // so they must outlast RunReadHtml.
     TWorkingCopyStore store(schemas);
